The table of built-in training plans checks the timings of each plan at easy, medium and hard, but not how long the resulting workout lasts. A climber plans a session by its length, so a wrong length should show up against the plan and difficulty it belongs to. Please have the tests state the expected length in seconds for every built-in plan at each difficulty. They should also cover the length after merging difficulty overrides, the length of configs with out-of-range values, and the length a choice gives, including one with custom values. Existing checks stay.

PresetRow holds an id and three configs: base, easy and hard. The loop over the plans compares preset.config and the result of resolve at the three difficulties with those configs. That pins the six numbers behind a plan, but the row has no field for the seconds those numbers add up to, and the loop never calls totalSeconds.

This matters because the timings and the length can go wrong independently. A config can be exactly right while the arithmetic over it is wrong, and in that case every comparison in the loop still passes. Some individual lengths probably have checks elsewhere in the tests, but such checks do not tell a reader what each plan should last.

The rule itself is documented with TrainingConfig. The length is (reps × work + (reps − 1) × rest) × sets + prepare + (sets − 1) × setRest, taken over the normalised config. All the numbers I need follow from that formula and the configs already in the table, so I can work them out by hand instead of copying whatever the program returns.

Take hang-max at medium, whose config is {5, 10, 180, 5, 2, 300}. One set is 5 × 10 + 4 × 180 = 770 seconds, and the workout is 5 + 2 × 770 + 300 = 1845. Today its row says nothing about 1845. If totalSeconds counted a rest after the last rep of each set, it would return 2205, and the row would still match. With the expected length in the row, the same mistake fails under the hang-max trace.

I put the lengths into PresetRow as three further fields, baseSeconds, easySeconds and hardSeconds, in the same order as the configs. A separate table of lengths would repeat the ids and could drift from the configs. Medium needs no field of its own, because it must equal the base, and the comment above the struct already gives that reason for the configs. I reword that comment so that it covers the lengths too.

The other obvious way is to compute the expected length inside the loop from the row's numbers. I reject it because that would copy the formula into the test, and a misunderstanding of the formula would then sit on both sides of the comparison. Literal numbers are duller, but a reader can verify them with a pencil. I add one worked example above the rows to show how.

The rows also show what the difficulty does to a session. hang-max goes from 395 seconds at easy to 1845 at medium and 1925 at hard. hang-repeaters changes only its sets, so it lasts 299, 536 and 773 seconds in that order. Plans whose three configs are equal repeat one number, for example 825 for micro-repeaters. I do not add a rule that harder means longer, since the literal values already fix that order for these plans.

In the loop I check the length of preset.config as well as the three resolved ones. The raw base and the medium result must both give baseSeconds. The existing comparisons stay as they are, so a failure shows whether the timings, the length or both are off.

Merging deserves its own length checks. Only rest, reps and sets are taken from a patch, so one that sets just prepare, work and setRest must leave the length alone. The base in that test lasts 465 seconds, and it still does after a patch with prepare 60, work 60 and setRest 600. A patch with rest 3, reps 4 and sets 5 gives 5 + 5 × (4 × 10 + 3 × 3) + 4 × 120 = 730. The first case guards against ignored fields slipping into the length, and the second shows that the accepted ones reach it.

Out-of-range values are where the formula is easiest to get wrong. The documented rule says the length is that of the normalised config, so a negative time counts as zero and a count below one counts as one. With prepare −5, work 10, rest 30, reps 5, sets 2 and setRest 120, the answer is 460. Applying the formula to the raw numbers would give 455, which looks plausible enough to go unnoticed.

The counts are worse. With sets 0 and otherwise the same values as the 465-second config, the raw formula gives 5 − 120 = −115, because the break between sets is multiplied by −1. The correct answer is one set of 170 seconds plus the 5 of preparation, which is 175. I therefore push each of the six fields out of range in turn, starting from that one config, so that a failure points to the field at fault. A config with every value out of range comes first and must last exactly 0 seconds.

These cases get a test of their own next to the saturation checks, because the two concern opposite ends of the range. The saturation checks use the largest int and stay untouched.

The last part is the choice, since its config is what the timer runs. A choice returns its custom values for the custom plan and otherwise resolves the plan at its difficulty. I walk all the plans at the three difficulties and compare the length with that of the resolved plan. The untouched custom values equal the custom plan's config, so that plan needs no exception in the walk.

After that I change the custom values to {5, 10, 30, 3, 4, 60}, which lasts 545 seconds at any difficulty. Switching to hang-max at easy must give 395, and switching back must give 545 again, so the custom values neither leak into another plan nor get lost. Finally, {-2, 20, 0, 0, 3, 7} must last 74 seconds, which is three works of 20 and two breaks of 7. All of this only states behaviour the program already has, so no production code has to change.

@@ -16,12 +16,16 @@
 namespace vrex {
 namespace {
 
-// Expected timings of one plan. Medium has no column of its own because it must equal the base.
+// Expected timings of one plan and the length in seconds they add up to. Medium has no columns of
+// its own because it must equal the base.
 struct PresetRow {
     const char* id;
     TrainingConfig base;
     TrainingConfig easy;
     TrainingConfig hard;
+    std::int64_t baseSeconds;
+    std::int64_t easySeconds;
+    std::int64_t hardSeconds;
 };
 
 TEST(TrainingPresets, TheTenPlansInOrderWithTheirTimingsAtEachDifficulty)
@@ -30,17 +34,20 @@
     // hang-max, easy drops to 3 reps and 1 set, while hard shortens the rest from 180 to 150 and
     // raises the reps to 6. Rows with three equal configs are plans that the difficulty leaves
     // alone.
+    // The last three numbers of a row are the lengths of the base, easy and hard configs, worked
+    // out by hand. In hang-max a base set lasts 5 × 10 + 4 × 180 = 770 s, so the workout takes
+    // 5 + 2 × 770 + 300 = 1845 s.
     const PresetRow rows[] = {
-        {"warmup", {5, 300, 0, 1, 1, 0}, {5, 300, 0, 1, 1, 0}, {5, 300, 0, 1, 1, 0}},
-        {"hang-max", {5, 10, 180, 5, 2, 300}, {5, 10, 180, 3, 1, 300}, {5, 10, 150, 6, 2, 300}},
-        {"hang-repeaters", {5, 7, 3, 6, 3, 180}, {5, 7, 3, 6, 2, 180}, {5, 7, 3, 6, 4, 180}},
-        {"pull-strength", {10, 30, 150, 5, 1, 0}, {10, 30, 150, 3, 1, 0}, {10, 30, 150, 6, 1, 0}},
-        {"pull-emom", {10, 15, 45, 10, 1, 0}, {10, 15, 45, 6, 1, 0}, {10, 15, 45, 12, 1, 0}},
-        {"frenchies", {5, 45, 240, 3, 1, 0}, {5, 45, 240, 2, 1, 0}, {5, 45, 240, 4, 1, 0}},
-        {"micro-repeaters", {5, 5, 5, 12, 4, 120}, {5, 5, 5, 12, 4, 120}, {5, 5, 5, 12, 4, 120}},
-        {"asymetric-core", {5, 15, 15, 8, 1, 0}, {5, 15, 15, 8, 1, 0}, {5, 15, 15, 8, 1, 0}},
-        {"density-hangs", {5, 10, 50, 10, 1, 0}, {5, 10, 50, 10, 1, 0}, {5, 10, 50, 10, 1, 0}},
-        {"custom", {5, 10, 30, 5, 2, 120}, {5, 10, 30, 5, 2, 120}, {5, 10, 30, 5, 2, 120}},
+        {"warmup", {5, 300, 0, 1, 1, 0}, {5, 300, 0, 1, 1, 0}, {5, 300, 0, 1, 1, 0}, 305, 305, 305},
+        {"hang-max", {5, 10, 180, 5, 2, 300}, {5, 10, 180, 3, 1, 300}, {5, 10, 150, 6, 2, 300}, 1845, 395, 1925},
+        {"hang-repeaters", {5, 7, 3, 6, 3, 180}, {5, 7, 3, 6, 2, 180}, {5, 7, 3, 6, 4, 180}, 536, 299, 773},
+        {"pull-strength", {10, 30, 150, 5, 1, 0}, {10, 30, 150, 3, 1, 0}, {10, 30, 150, 6, 1, 0}, 760, 400, 940},
+        {"pull-emom", {10, 15, 45, 10, 1, 0}, {10, 15, 45, 6, 1, 0}, {10, 15, 45, 12, 1, 0}, 565, 325, 685},
+        {"frenchies", {5, 45, 240, 3, 1, 0}, {5, 45, 240, 2, 1, 0}, {5, 45, 240, 4, 1, 0}, 620, 335, 905},
+        {"micro-repeaters", {5, 5, 5, 12, 4, 120}, {5, 5, 5, 12, 4, 120}, {5, 5, 5, 12, 4, 120}, 825, 825, 825},
+        {"asymetric-core", {5, 15, 15, 8, 1, 0}, {5, 15, 15, 8, 1, 0}, {5, 15, 15, 8, 1, 0}, 230, 230, 230},
+        {"density-hangs", {5, 10, 50, 10, 1, 0}, {5, 10, 50, 10, 1, 0}, {5, 10, 50, 10, 1, 0}, 555, 555, 555},
+        {"custom", {5, 10, 30, 5, 2, 120}, {5, 10, 30, 5, 2, 120}, {5, 10, 30, 5, 2, 120}, 465, 465, 465},
     };
     const auto& presets = trainingPresets();
     // Must stop the test on a mismatch, since the loop indexes rows by the position in presets and
@@ -54,6 +61,10 @@
         EXPECT_EQ(preset.resolve(TrainingDifficulty::medium), rows[i].base);
         EXPECT_EQ(preset.resolve(TrainingDifficulty::easy), rows[i].easy);
         EXPECT_EQ(preset.resolve(TrainingDifficulty::hard), rows[i].hard);
+        EXPECT_EQ(preset.config.totalSeconds(), rows[i].baseSeconds);
+        EXPECT_EQ(preset.resolve(TrainingDifficulty::medium).totalSeconds(), rows[i].baseSeconds);
+        EXPECT_EQ(preset.resolve(TrainingDifficulty::easy).totalSeconds(), rows[i].easySeconds);
+        EXPECT_EQ(preset.resolve(TrainingDifficulty::hard).totalSeconds(), rows[i].hardSeconds);
         // Medium works by having no patch, so resolving it falls back to the base config.
         EXPECT_FALSE(preset.patches.contains(TrainingDifficulty::medium));
         EXPECT_FALSE(preset.name.isEmpty());
@@ -106,6 +117,12 @@
     // Even an empty patch gives a normalised result, so a negative base value does not survive a
     // merge.
     EXPECT_EQ((TrainingConfig{-3, 10, 30, 5, 2, -1}.merge({})), (TrainingConfig{0, 10, 30, 5, 2, 0}));
+    // The base lasts 5 + 2 × (5 × 10 + 4 × 30) + 120 = 465 s, and the fields that a merge drops
+    // do not change that.
+    EXPECT_EQ(base.merge({}).totalSeconds(), 465);
+    EXPECT_EQ(base.merge(TrainingConfigPatch{.prepare = 60, .work = 60, .setRest = 600}).totalSeconds(), 465);
+    // The fields that it takes do: 5 + 5 × (4 × 10 + 3 × 3) + 4 × 120 = 730.
+    EXPECT_EQ(base.merge(TrainingConfigPatch{.rest = 3, .reps = 4, .sets = 5}).totalSeconds(), 730);
 }
 
 TEST(TrainingConfigs, TotalsAndTheirSaturation)
@@ -126,6 +143,23 @@
     EXPECT_GT((TrainingConfig{m, m, m, m, m, m}.totalSeconds()), 0);
 }
 
+TEST(TrainingConfigs, TotalsCountTheNormalizedConfig)
+{
+    // One set of one rep remains, and all its times are 0.
+    const TrainingConfig low{-1, -5, -30, 0, -2, -120};
+    EXPECT_EQ(low.totalSeconds(), 0);
+    EXPECT_EQ(low.totalSeconds(), low.normalized().totalSeconds());
+    // From here on, one value at a time of {5, 10, 30, 5, 2, 120}, which lasts 465 s, is out of
+    // range. A negative time counts as 0 and is not subtracted.
+    EXPECT_EQ((TrainingConfig{-5, 10, 30, 5, 2, 120}.totalSeconds()), 460);
+    EXPECT_EQ((TrainingConfig{5, -10, 30, 5, 2, 120}.totalSeconds()), 5 + 2 * (4 * 30) + 120);
+    EXPECT_EQ((TrainingConfig{5, 10, -30, 5, 2, 120}.totalSeconds()), 5 + 2 * (5 * 10) + 120);
+    EXPECT_EQ((TrainingConfig{5, 10, 30, 5, 2, -120}.totalSeconds()), 5 + 2 * 170);
+    // No reps count as one rep without a rest, and no sets as one set without a set rest.
+    EXPECT_EQ((TrainingConfig{5, 10, 30, 0, 2, 120}.totalSeconds()), 5 + 2 * 10 + 120);
+    EXPECT_EQ((TrainingConfig{5, 10, 30, 5, 0, 120}.totalSeconds()), 5 + 170);
+}
+
 }  // namespace
 }  // namespace vrex
 
@@ -157,5 +191,42 @@
     EXPECT_EQ(choice.config(), (TrainingConfig{5, 300, 0, 1, 1, 0}));
 }
 
+TEST(TrainingChoices, TheLengthFollowsThePlanTheDifficultyAndTheCustomValues)
+{
+    const TrainingDifficulty difficulties[] = {TrainingDifficulty::easy, TrainingDifficulty::medium,
+                                               TrainingDifficulty::hard};
+    TrainingChoice choice;
+    EXPECT_EQ(choice.config().totalSeconds(), 305);
+
+    // The untouched custom values equal the custom plan's config, so that plan needs no exception.
+    for (const auto& preset : trainingPresets()) {
+        SCOPED_TRACE(preset.id.toStdString());
+        choice.presetId = preset.id;
+        for (const auto difficulty : difficulties) {
+            choice.difficulty = difficulty;
+            EXPECT_EQ(choice.config().totalSeconds(), preset.resolve(difficulty).totalSeconds());
+        }
+    }
+
+    // Changed custom values set the length at any difficulty: 5 + 4 × (3 × 10 + 2 × 30) + 3 × 60.
+    choice.presetId = QStringLiteral("custom");
+    choice.custom = TrainingConfig{5, 10, 30, 3, 4, 60};
+    for (const auto difficulty : difficulties) {
+        choice.difficulty = difficulty;
+        EXPECT_EQ(choice.config().totalSeconds(), 545);
+    }
+
+    // Another plan does not use them, and they are still there on the way back.
+    choice.presetId = QStringLiteral("hang-max");
+    choice.difficulty = TrainingDifficulty::easy;
+    EXPECT_EQ(choice.config().totalSeconds(), 395);
+    choice.presetId = QStringLiteral("custom");
+    EXPECT_EQ(choice.config().totalSeconds(), 545);
+
+    // Prepare -2 counts as 0 and reps 0 as 1: three works of 20 and two set rests of 7.
+    choice.custom = TrainingConfig{-2, 20, 0, 0, 3, 7};
+    EXPECT_EQ(choice.config().totalSeconds(), 74);
+}
+
 }  // namespace
 }  // namespace vrex
